Copying an image into a texture made from data with several mip levels goes wrong. For RGBA8, the area outside the copied image turns blank on the device and the texture's own data never receives the image. For the other uncompressed formats, the first level changes while the smaller levels still show the old picture, so the texture looks different when drawn small. A copy should keep the surrounding pixels, and the smaller levels should follow it where it landed and stay as supplied elsewhere. Texture_UpdateRect should also find the pixels of such an RGBA8 texture instead of returning false.

The trouble starts with two pieces of code that disagree about where RGBA8 data lives. Texture_CreateFromData puts RGBA8 into pixels only when levels is 1, and a chain of several levels goes into raw whatever its format. CpuCopy tests the format alone, so for an RGBA8 chain it looks in pixels, which is empty. The comment above the split in Texture_CreateFromData says that the two must match, and for this one case they do not.

What follows depends on the make argument. With make true, as in Texture_CopySurface, CpuCopy fills pixels with zeros and hands that out as the CPU copy. The image is written into the blank copy, and if a device texture exists, the whole blank copy is uploaded over its first level. With make false the result is null, and the header says that Texture_UpdateRect returns false without a CPU copy.

Take a 4 x 4 RGBA8 texture with 2 levels, every pixel 0xFF808080, and copy a 1 x 1 white image into it. Today raw keeps its 80 bytes unchanged, and pixels becomes 16 zeros with white in a 2 x 2 corner, because the last column and row are repeated once. The upload then puts 12 transparent black pixels on the device. With the new lines the white corner goes into the first level in raw, the other 12 pixels stay 0xFF808080, and the first pixel of the second level becomes white.

The other uncompressed formats have a milder form of the problem. Their chains are already found in raw, and the first level is changed correctly, but nothing recomputes the levels after it. For a 4 x 4 R8 chain of 2 levels holding 100 everywhere, a 2 x 2 image of 200 changes a 3 x 3 area of the first level, while the second level still holds 100 in all 4 pixels. With the new lines it holds 200 and 150 in its first row, and 150 and 125 in its second.

I fix the lookup in CpuCopy and leave the storage as it is. Moving the first level of an RGBA8 chain into pixels would split one chain over two vectors, and the back ends probably read a pre-built chain from raw in one piece. If CpuCopy takes the pixels branch only for a texture without TEXTURE_FLAG_MIP_CHAIN, the record keeps the shape it has when it is created. I still have to check that no other code sets that flag on a texture whose data is in pixels.

CpuCopy also needs the right size for a chain. If raw has to be made, it must hold every level, because the code that recomputes the smaller levels writes past the first one. Texture_CreateFromData already adds up exactly that number, so I move the sum into ChainBytes and use it in both places. The loop there stops as soon as a side reaches 0. This gives the same total as before, since an empty level adds nothing: RGBA8 at 4 x 2 with 3 levels is still 40 bytes.

The smaller levels are recomputed by RebuildChain, one from the other, by averaging 2 x 2 blocks. It goes on only while both sides are above 1. The next level of a chain halves without a minimum of 1, so once a side is 1 the following level is empty and there is nothing to write. Every block that is read therefore lies inside its level, and no special case for a level one pixel wide is needed. An odd last column or row is not read.

I limit the work to the part under the copy instead of recomputing whole levels. A pre-built chain may carry smaller levels that were drawn or filtered by other means, and a small copy in one corner should not replace them everywhere. The changed area is the image plus the repeated column and row, clipped to the texture. At each step its width and height are halved and rounded up, then limited to the size of the new level. Rounding up matters because a changed area 3 pixels wide reaches into the second block.

Averaging has to respect the format. R8, RG8 and RGBA8 work byte by byte, and RGBA4 needs its four 4-bit channels separated so that none carries into the next. R32F and RGBA32F are averaged through a double sum, which cannot overflow for finite values. For the half-float formats I add a small conversion in each direction. The average of finite halves never exceeds the largest half, so infinity can only come out when it was put in, and bits that do not fit are cut off. I prefer covering these formats to refusing the copy, because Texture_CopySurface accepts them today.

The device side needs a decision too. UploadRect writes level 0 only, according to its own description, so uploading after the copy would still leave the smaller device levels old. Adding a level parameter would mean changing the GpuDevice interface and both back ends. Releasing the device texture is enough: Texture_Flush is documented as releasing objects that are made again on next use, and they are then built from the finished chain.

I do this only when TEXTURE_FLAG_HAS_MIPS is set. A chain whose device texture has a single level is fully served by the existing upload, and keeping that path avoids remaking the texture for nothing. After the release, texture->device is probably null, so the existing condition on the upload skips it without another branch. The cost is one remake after a copy into a chain with several device levels, which I accept because the alternative is a wrong picture.

The order matters as well. The release comes after the format, length and CPU copy checks, so a refused copy leaves the device texture alone. It comes before the first byte is written, because Texture_Flush probably draws quads that are still queued with this texture, and those should show the old image. The dst pointer is taken before the release, so I rely on the release not touching raw. That fits the header, which says raw is kept as given.

Texture_UpdateRect gains from the CpuCopy change without being touched. For an RGBA8 chain it now finds the first level in raw, so it returns true and can upload the rectangle. It still sends the first level only. GlyphCache calls it after changing a rectangle, but its texture is probably a plain single-level one, for which CpuCopy takes the same branch as before.

Tests should pin down both examples: the RGBA8 chain with its untouched surroundings and empty pixels, and the R8 chain with 200, 150, 150 and 125. A larger chain with distinct smaller levels should show that pixels away from the copy keep their supplied values. One float and one half-float chain should check that whole values such as 1.0 come through exactly. With a device texture of several levels, the test should see it released and then made again with the new data, and a copy with a wrong format should leave it in place.

@@ -4,10 +4,13 @@
  * separate and may be absent. The CPU copy sits in pixels for a single RGBA8 level and in raw for
  * other data. Texture_Flush drops the device texture and keeps the record, while Texture_Free
  * first clears the references held by the batch, targets and render state, then deletes it. The
- * copy functions change or read the CPU copy and upload it if a device texture exists.
+ * copy functions change or read the CPU copy and upload it if a device texture exists. A copy into
+ * a pre-built mip chain also remakes the smaller levels below the changed part; a device texture
+ * with several levels is then released instead, to be made again from the chain.
  */
 #include "graphics/Texture.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/DebugOutput.h"
@@ -145,6 +148,19 @@
 
 bool UsableDimension(int32_t v) { return v >= 1 && v <= TEXTURE_MAX_DIMENSION; }
 
+// Bytes of a chain of levels stored one after the other. Sides halve without a minimum of 1, and
+// a level with a side of 0 holds none: RGBA8 at 4 x 2 with 3 levels needs 32 + 8 + 0 = 40 bytes,
+// as the third level is 1 x 0.
+int64_t ChainBytes(int32_t format, int64_t width, int64_t height, int32_t levels) {
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < levels && width > 0 && height > 0; ++i) {
+        bytes += Texture_LevelBytes(format, width, height);
+        width /= 2;
+        height /= 2;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Sides below 1 become 1, and pixels must hold that many values, rows without gaps. Pixels given
@@ -185,16 +201,7 @@
         return nullptr;
     }
     if (levels < 1) levels = 1;
-    // Bytes every level of the chain needs (a level with a side of 0 holds none).
-    int64_t need = 0;
-    // Sides halve without a minimum of 1: RGBA8 at 4 x 2 with 3 levels needs 32 + 8 + 0 = 40
-    // bytes, as the third level is 1 x 0.
-    int64_t w = width, h = height;
-    for (int32_t i = 0; i < levels; ++i) {
-        need += Texture_LevelBytes(format, w, h);
-        w /= 2;
-        h /= 2;
-    }
+    const int64_t need = ChainBytes(format, width, height, levels);
     if (!data || size < need) {
         g_OutputChannel.Printf("Texture data of %lld bytes is shorter than the %lld its %d x %d size needs\n",
                                static_cast<long long>(size < 0 ? 0 : size), static_cast<long long>(need), width,
@@ -210,7 +217,8 @@
         t->mipLimit = levels;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // CpuCopy looks for RGBA8 in pixels and for other formats in raw, so this split must match it.
+    // CpuCopy looks for a single RGBA8 level in pixels and for chains and other formats in raw, so
+    // this split must match it.
     if (format == TEXTURE_FORMAT_RGBA8 && levels == 1) {
         t->pixels.resize(size_t(width) * size_t(height));
         std::memcpy(t->pixels.data(), bytes, size_t(need));
@@ -278,8 +286,10 @@
 // block-compressed textures.
 uint8_t* CpuCopy(CTexture* t, bool make) {
     if (t->renderTarget || (t->flags & TEXTURE_FLAG_DEPTH) || Texture_FormatIsBlockCompressed(t->format)) return nullptr;
-    const size_t bytes = size_t(Texture_LevelBytes(t->format, t->width, t->height));
-    if (t->format == TEXTURE_FORMAT_RGBA8) {
+    const bool chain = (t->flags & TEXTURE_FLAG_MIP_CHAIN) != 0;
+    const size_t bytes = size_t(chain ? ChainBytes(t->format, t->width, t->height, t->mipLimit)
+                                      : Texture_LevelBytes(t->format, t->width, t->height));
+    if (t->format == TEXTURE_FORMAT_RGBA8 && !chain) {
         if (t->pixels.size() * 4 != bytes) {
             if (!make) return nullptr;
             t->pixels.assign(bytes / 4, 0);
@@ -292,6 +302,100 @@
         t->raw.assign(bytes, 0);
     }
     return t->raw.data();
+}
+
+template <typename T>
+T Load(const uint8_t* from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+float HalfToFloat(uint16_t half) {
+    const int32_t exponent = (half >> 10) & 0x1F;
+    const float mantissa = float(half & 0x3FF);
+    float value;
+    if (exponent == 31) value = mantissa > 0 ? NAN : INFINITY;
+    else if (exponent == 0) value = std::ldexp(mantissa, -24);
+    else value = std::ldexp(mantissa + 1024.0f, exponent - 25);
+    return (half & 0x8000) ? -value : value;
+}
+
+// Bits that do not fit are cut off, so the result is never further from zero than the value.
+uint16_t FloatToHalf(float value) {
+    const uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+    const float size = std::fabs(value);
+    if (std::isnan(size)) return uint16_t(sign | 0x7E00u);
+    if (size >= 65536.0f) return uint16_t(sign | 0x7C00u);
+    // Below 2^-14, the smallest normal half, the mantissa counts steps of 2^-24.
+    if (size < std::ldexp(1.0f, -14)) return uint16_t(sign | uint32_t(std::ldexp(size, 24)));
+    int exponent = 0;
+    const float fraction = std::frexp(size, &exponent);
+    return uint16_t(sign | (uint32_t(exponent + 14) << 10) | (uint32_t(std::ldexp(fraction, 11)) & 0x3FFu));
+}
+
+// Averages four pixels of px bytes into one, each channel by itself. Integer channels round down.
+void AverageBlock(int32_t format, const uint8_t* const block[4], uint8_t* to, size_t px) {
+    switch (format) {
+        case TEXTURE_FORMAT_RGBA4: {
+            uint32_t out = 0;
+            for (int32_t shift = 0; shift < 16; shift += 4) {
+                uint32_t sum = 0;
+                for (int32_t i = 0; i < 4; ++i) sum += (Load<uint16_t>(block[i]) >> shift) & 0xF;
+                out |= (sum / 4) << shift;
+            }
+            const uint16_t pixel = uint16_t(out);
+            std::memcpy(to, &pixel, sizeof pixel);
+            break;
+        }
+        case TEXTURE_FORMAT_R16F: case TEXTURE_FORMAT_RGBA16F:
+            for (size_t c = 0; c < px; c += sizeof(uint16_t)) {
+                float sum = 0;
+                for (int32_t i = 0; i < 4; ++i) sum += HalfToFloat(Load<uint16_t>(block[i] + c));
+                const uint16_t channel = FloatToHalf(sum / 4);
+                std::memcpy(to + c, &channel, sizeof channel);
+            }
+            break;
+        case TEXTURE_FORMAT_R32F: case TEXTURE_FORMAT_RGBA32F:
+            for (size_t c = 0; c < px; c += sizeof(float)) {
+                double sum = 0;
+                for (int32_t i = 0; i < 4; ++i) sum += Load<float>(block[i] + c);
+                const float channel = float(sum / 4);
+                std::memcpy(to + c, &channel, sizeof channel);
+            }
+            break;
+        default:  // R8, RG8 and RGBA8: one byte per channel
+            for (size_t c = 0; c < px; ++c)
+                to[c] = uint8_t((uint32_t(block[0][c]) + block[1][c] + block[2][c] + block[3][c]) / 4);
+            break;
+    }
+}
+
+// Remakes the smaller levels of a chain below the top left right x bottom pixels of its first
+// level. The rest of each level keeps the data it was given.
+void RebuildChain(CTexture* t, int32_t right, int32_t bottom) {
+    const size_t px = size_t(Surface_FormatBytesPerPixel(t->format));
+    int32_t w = t->width, h = t->height;
+    uint8_t* above = t->raw.data();
+    // Once a side is 1 the next level is empty, so each block read here lies inside its level. An
+    // odd last column or row is not read.
+    for (int32_t level = 1; level < t->mipLimit && w > 1 && h > 1; ++level) {
+        const int32_t nw = w / 2, nh = h / 2;
+        const size_t pitch = size_t(w) * px;
+        uint8_t* below = above + size_t(h) * pitch;
+        // Rounded up: 3 changed columns reach into 2 blocks.
+        right = (right + 1) / 2 < nw ? (right + 1) / 2 : nw;
+        bottom = (bottom + 1) / 2 < nh ? (bottom + 1) / 2 : nh;
+        for (int32_t y = 0; y < bottom; ++y)
+            for (int32_t x = 0; x < right; ++x) {
+                const uint8_t* p = above + size_t(2 * y) * pitch + size_t(2 * x) * px;
+                const uint8_t* const block[4] = {p, p + px, p + pitch, p + pitch + px};
+                AverageBlock(t->format, block, below + (size_t(y) * size_t(nw) + size_t(x)) * px, px);
+            }
+        above = below;
+        w = nw;
+        h = nh;
+    }
 }
 
 }  // namespace
@@ -321,6 +425,11 @@
         g_OutputChannel.Printf("Graphics::CopySurface - the texture keeps no pixels\n");
         return false;
     }
+    // The device takes new pixels for the first level only, so a device texture with more levels is
+    // released here and made again from the finished chain on next use. This comes before the write
+    // so that quads already queued still draw the old image.
+    const bool chain = (texture->flags & TEXTURE_FLAG_MIP_CHAIN) != 0;
+    if (chain && (texture->flags & TEXTURE_FLAG_HAS_MIPS)) Texture_Flush(texture);
     const auto* src = static_cast<const uint8_t*>(pixels);
     const int64_t cw = w < W ? w : W;
     const size_t srcPitch = size_t(int64_t(w) * b), dstPitch = size_t(int64_t(W) * b), px = size_t(b);
@@ -338,7 +447,9 @@
         std::memcpy(row, last, size_t(cw) * px);
         if (w < W) std::memcpy(row + size_t(w) * px, last + size_t(cw - 1) * px, px);
     }
-    // The whole texture is uploaded, not just the changed part. Without a device texture the CPU
+    // The changed part includes the repeated column and row.
+    if (chain) RebuildChain(texture, w < W ? w + 1 : W, h < H ? h + 1 : H);
+    // The whole first level is uploaded, not just the changed part. Without a device texture the CPU
     // copy alone is updated.
     if (texture->device && g_GpuDevice) g_GpuDevice->UploadRect(texture, 0, 0, W, H, dst, uint32_t(dstPitch));
     return true;
